The group-beam attribute tests mostly check which beam groups a kind lists, and say little about the value each group ends up with. A value given to the wrong group, or to the wrong end of a beam, could pass unnoticed. Undo is followed back through a single saved entry, and the text model file is compared as text but its attributes are not loaded again. Please have the tests cover values per group when a kind has several, undo across several saved kinds, and reading the anchor settings back from the text file. Existing checks must stay as strict.

The attributes exist to give a beam group a value: a set of bar sizes, "girder" or "beam", an anchoring text, or "yes" or "no". Yet the comparisons built on `named` hold texts such as "5F:G6" or "4F:G12". They state which groups are in the kind and in which order, and they say nothing of the value those groups received. That is half of what a row means.

The half that is left out is the easier one to get wrong. `CVORN_Attribute_by_GroupBeam` keeps an index from group to value number, next to a list of values. An off-by-one error in that number, or a value number that is not advanced at the second "type=" line, leaves the list of groups perfectly correct. It would show only in a lookup or in the validated listing.

Some lookups do exist. The sample test reads the bars and the plot type of b28 on 8F, and both ends of G12 on 5F, which has the value "0A". Those are single groups in the sample text, and the expected values are not next to the rows that cause them. I want a small case whose rows and values a reader can compare directly.

I therefore need a helper that gives "story:group=value". I call it `given` and build it on the output of `named`, so both use the same order by construction. It asks `inq_data` for the `CString` value, which is how the undo test already reads "yes". When the lookup does not answer 1, the text says that the group has no value, so a failed lookup appears in the comparison and is not hidden behind an empty string.

The alternative is to change `named` itself so that it always adds the value. That does not suit the bar sizes, whose value is a `CKT_Parameter_RC_Beam` and not a text. Keeping `named` for them and adding `expect_bars` for the sizes avoids inventing a text form for bars inside the tests. The three bar checks on the sample group move into that helper unchanged in what they compare.

Take the rows that put G3 and b28 on 5F and G3 on 4F under girder, then G4 from 4F to 5F under beam. If every group wrongly received the first value, a comparison by `named` would still see 5F:G3, 5F:b28, 4F:G3, 5F:G4, 4F:G4 and pass. With `given`, the fourth entry would read "5F:G4=girder" where "5F:G4=beam" is expected, and the test fails at the entry that is wrong. The same case asks for b28 on 4F, which stands in no row, and requires that the lookup does not report a value for it.

The anchor kind needs its own check, because its text is read by position. Index 0 is the I end and index 1 is the J end. The present check on "0A" expects 0 and then 1. From the same rule, "A0" must give 1 and then 0, and "AA" must give 1 twice. Putting the three texts on three groups of one story covers both ends in both states. I reset the result to -1 for each group, so that a lookup which reports success without writing anything is caught at the first end.

For bar sizes I use two values that differ in the first main bar and in the web bar: #7 with #6, and #6 with #4. The stirrup is #4 in both. The helper reads only main bar 0, the stirrup and the web bar, as the present checks do, so I make no claim about main bars 2 and 3.

The undo test calls `pop_back` once and then finds the stack empty, so it can say nothing about order. The header shows why order matters here: the stack records the kinds, while the saved bar sizes and the saved text kinds lie in two separate vectors. With one entry, taking the oldest or the newest copy gives the same result.

The new undo case saves the plot type, then the bars, then the plot type again, and afterwards replaces both kinds with states that are not saved. The first `pop_back` must give "4F:G4=beam" and leave the bars on 3F:b29. The second must bring back b28 on 5F with its bars and leave the plot type alone. The third must give "5F:G3=girder". An implementation that took the first saved text copy would already answer "5F:G3=girder" at the first step. I also compare the raw lines of the plot type after its two restores, because a kind consists of its raw lines as well as its values and index.

The text model file has a different gap. Its last sections are compared with an expected text, which proves the writer. Nothing after that comparison loads the sections, so a text that the section reader cannot take would go unnoticed. The sample test already contains the necessary steps: open the file, bind the control, scan the sections, read one kind and validate it. I move them into `read_kind`, so the editing file and the model file go through the same code. It returns the thrown `CString` text, so a failure prints its reason where `ASSERT_NO_THROW` only tells that something was thrown.

I read the text file into a new set of sample stories and not into the building that wrote it, so no value can be left over from before. I validate only the anchor section there, because the other three contain "group= 0" and I have not established what validation does with such a section. I also do not compare the raw lines after this read. The row has odd blanks and a trailing remark, and whether the section reader keeps them exactly still has to be checked. The groups and their value, "4F:G12=AA" and "3F:G12=AA", are what the file must carry in any case.

The comparisons that I convert to `given` become stricter and lose nothing. In the test with stories named either way round, the copy in `forward` now includes the values, so both directions must agree on them too. The binary load likewise has to bring back "AA" with both groups. The group order is still part of each comparison.

What has to hold for all this is the behaviour that the header describes: groups listed in the order given, copies of whole kinds on the undo stack, and one section read at a time. The bar sizes I use are #4, #6 and #7, which the sample test already looks up by name. The `CString` lookup for the plot type and the anchor kind is probably the same path as for the cantilever kind, since all three are text kinds stored in the same form.

@@ -81,6 +81,59 @@
     for (CKT_Group_Beam* g : groups)
         out.push_back(g->get_ancestor(RUNTIME_CLASS(CKT_Floor))->get_name().str() + ":" + g->get_name().str());
     return out;
+}
+
+// "story:group=value" of each group in a text kind, in the order of named.
+std::vector<std::string> given(A& a, long type) {
+    std::vector<CKT_Group_Beam*> groups;
+    a.get_groups(type, groups);
+    std::vector<std::string> out = named(a, type);
+    for (size_t i = 0; i < groups.size(); ++i) {
+        CString value;
+        // A failed lookup is written into the text, so it shows in the comparison.
+        const int found = a.inq_data(type, groups[i], value);
+        out[i] += found == 1 ? "=" + value.str() : std::string(" has no value");
+    }
+    return out;
+}
+
+// The beam group of that name on a story.
+CKT_Group_Beam* group_of(CKT_Building& b, const char* story, const char* name) {
+    return dynamic_cast<CKT_Group_Beam*>(
+        b.get_floor(story)->floorgroup_search_group(RUNTIME_CLASS(CKT_Beam), name));
+}
+
+// The raw lines that give one value by one group line.
+std::vector<CString> one_value(const std::string& value, const std::string& line) {
+    return {"group= 1", CString(("type= " + value).c_str()), "line= 1", CString(line.c_str())};
+}
+
+// Checks the first main bar, the stirrup and the web bar given to a group.
+void expect_bars(A& a, CKT_Group_Beam* group, const char* main_bar, const char* stirrup, const char* web) {
+    CKT_Parameter_RC_Beam p;
+    // A return of 1 means that the group has a value of this kind.
+    ASSERT_EQ(a.inq_data(A::REBAR_SIZE, group, p), 1);
+    EXPECT_EQ(REBAR_NAME(p.get_Rebar(0)), main_bar);
+    EXPECT_EQ(REBAR_NAME(p.get_Stirrup()), stirrup);
+    EXPECT_EQ(REBAR_NAME(p.get_Tor()), web);
+}
+
+// Reads the kind's section of a text file and validates it: the thrown text, empty on success.
+std::string read_kind(const std::string& path, long type, A& a) {
+    CStdioFile in;
+    if (!in.Open(path.c_str(), CFile::modeRead | CFile::typeText)) return "cannot open " + path;
+    CVORN_Ctl_CStdioFile ctl;
+    init_FileCtl(ctl, &in);
+    // The sections are scanned before read_talm is asked for the one of this kind; the same
+    // control then supplies the rules for validate.
+    ctl.scan_all_sections();
+    a.read_talm(type, ctl);
+    try {
+        a.validate(type, ctl);
+    } catch (const CString& e) {
+        return e.str();
+    }
+    return "";
 }
 
 class Attributes : public BinaryFileTest {
@@ -115,35 +168,21 @@
             // again for reading.
             out.Close();
         }
-        CStdioFile in;
-        ASSERT_TRUE(in.Open(path.c_str(), CFile::modeRead | CFile::typeText));
-        CVORN_Ctl_CStdioFile ctl;
-        init_FileCtl(ctl, &in);
-        // The sections are scanned before read_talm is asked for the one of this kind; the same
-        // control then supplies the rules for validate.
-        ctl.scan_all_sections();
-        a.read_talm(c.type, ctl);
-        ASSERT_NO_THROW(a.validate(c.type, ctl));
+        ASSERT_EQ(read_kind(path, c.type, a), "");
         EXPECT_EQ(a.inq_value_count(c.type), c.values);
         EXPECT_EQ(a.inq_group_IDs(c.type)->size(), c.groups);
     }
     // Hand-checked values of the samples.
-    CKT_Group_Beam* b28_8F = dynamic_cast<CKT_Group_Beam*>(
-        b->get_floor("8F")->floorgroup_search_group(RUNTIME_CLASS(CKT_Beam), "b28"));
-    CKT_Parameter_RC_Beam p;
+    CKT_Group_Beam* b28_8F = group_of(*b, "8F", "b28");
     // The kinds are kept side by side, so the results of the passes above are still there to look
-    // up. A return of 1 means that the group has a value of this kind.
-    ASSERT_EQ(a.inq_data(A::REBAR_SIZE, b28_8F, p), 1);
-    EXPECT_EQ(REBAR_NAME(p.get_Rebar(0)), "#7");
-    EXPECT_EQ(REBAR_NAME(p.get_Stirrup()), "#4");
-    EXPECT_EQ(REBAR_NAME(p.get_Tor()), "#6");
+    // up.
+    expect_bars(a, b28_8F, "#7", "#4", "#6");
     // Starting at -1, a value no check below expects, shows a lookup that reports success without
     // writing its result.
     int on = -1;
     EXPECT_EQ(a.inq_data(A::PLOTTYPE, b28_8F, on), 1);
     EXPECT_EQ(on, 1);  // girder
-    CKT_Group_Beam* g12_5F = dynamic_cast<CKT_Group_Beam*>(
-        b->get_floor("5F")->floorgroup_search_group(RUNTIME_CLASS(CKT_Beam), "G12"));
+    CKT_Group_Beam* g12_5F = group_of(*b, "5F", "G12");
     // The extra index picks the end of the beam: for "0A", index 0 reads the "0" and gives 0,
     // index 1 reads the "A" and gives 1.
     EXPECT_EQ(a.inq_data(A::ANCHOR, g12_5F, 0L, on), 1);
@@ -220,11 +259,12 @@
     // Three stories with two groups each give six entries, listed from 6F down whichever story the
     // row names first.
     ASSERT_EQ(validate_rows(*b, A::PLOTTYPE, {"group= 1", "type= beam", "line= 1", "4F 6F G3 G4"}), "");
-    // This is a copy of the names, as the next validate_rows empties the kind.
-    const auto forward = named(a, A::PLOTTYPE);
+    // This is a copy of the names and values, as the next validate_rows empties the kind.
+    const auto forward = given(a, A::PLOTTYPE);
     ASSERT_EQ(validate_rows(*b, A::PLOTTYPE, {"group= 1", "type= beam", "line= 1", "6F 4F G3 G4"}), "");
-    EXPECT_EQ(named(a, A::PLOTTYPE), forward);
-    EXPECT_EQ(forward, (std::vector<std::string>{"6F:G3", "6F:G4", "5F:G3", "5F:G4", "4F:G3", "4F:G4"}));
+    EXPECT_EQ(given(a, A::PLOTTYPE), forward);
+    EXPECT_EQ(forward, (std::vector<std::string>{"6F:G3=beam", "6F:G4=beam", "5F:G3=beam", "5F:G4=beam",
+                                                 "4F:G3=beam", "4F:G4=beam"}));
 }
 
 TEST_F(Attributes, GroupsKeepTheOrderTheyWereGivenIn) {
@@ -234,8 +274,9 @@
     A& a = b->get_Attribute_by_GroupBeam();
     ASSERT_EQ(validate_rows(*b, A::PLOTTYPE, {"group= 1", "type= beam", "line= 2", "5F 5F G6 b28 G12", "4F 4F G3 b30 G15 b29"}),
               "");
-    EXPECT_EQ(named(a, A::PLOTTYPE),
-              (std::vector<std::string>{"5F:G6", "5F:b28", "5F:G12", "4F:G3", "4F:b30", "4F:G15", "4F:b29"}));
+    EXPECT_EQ(given(a, A::PLOTTYPE),
+              (std::vector<std::string>{"5F:G6=beam", "5F:b28=beam", "5F:G12=beam", "4F:G3=beam", "4F:b30=beam",
+                                        "4F:G15=beam", "4F:b29=beam"}));
     // The listing must give each story's groups in the order of its row. Sorting by name would put
     // G12 before G6.
     const std::string text = a.inq_talm_text(A::PLOTTYPE, "$", "//", 0, 0, 1).str();
@@ -243,6 +284,50 @@
     // Emptied, the kind lists nothing and takes new rows afresh.
     ASSERT_EQ(validate_rows(*b, A::PLOTTYPE, {"group= 1", "type= beam", "line= 1", "3F 3F G5"}), "");
     EXPECT_EQ(named(a, A::PLOTTYPE), std::vector<std::string>{"3F:G5"});
+}
+
+TEST_F(Attributes, EachGroupTakesTheValueItStandsUnder) {
+    auto b = sample_stories();
+    A& a = b->get_Attribute_by_GroupBeam();
+    // Two values, the first with two group lines: the second value must start with its own line.
+    ASSERT_EQ(validate_rows(*b, A::PLOTTYPE,
+                            {"group= 2", "type= girder", "line= 2", "5F 5F G3 b28", "4F 4F G3", "type= beam", "line= 1",
+                             "4F 5F G4"}),
+              "");
+    EXPECT_EQ(a.inq_value_count(A::PLOTTYPE), 2);
+    EXPECT_EQ(given(a, A::PLOTTYPE), (std::vector<std::string>{"5F:G3=girder", "5F:b28=girder", "4F:G3=girder",
+                                                               "5F:G4=beam", "4F:G4=beam"}));
+    // b28 is named on 5F only, so its namesake on 4F has no value.
+    CString value;
+    EXPECT_NE(a.inq_data(A::PLOTTYPE, group_of(*b, "4F", "b28"), value), 1);
+
+    // The three anchor texts, read end by end.
+    ASSERT_EQ(validate_rows(*b, A::ANCHOR,
+                            {"group= 3", "type= A0", "line= 1", "5F 5F G3", "type= 0A", "line= 1", "5F 5F G4",
+                             "type= AA", "line= 1", "5F 5F G5"}),
+              "");
+    struct Ends {
+        const char* group;
+        int i_end;
+        int j_end;
+    } ends[] = {{"G3", 1, 0}, {"G4", 0, 1}, {"G5", 1, 1}};
+    for (const Ends& e : ends) {
+        SCOPED_TRACE(e.group);
+        CKT_Group_Beam* group = group_of(*b, "5F", e.group);
+        int on = -1;
+        EXPECT_EQ(a.inq_data(A::ANCHOR, group, 0L, on), 1);
+        EXPECT_EQ(on, e.i_end);
+        EXPECT_EQ(a.inq_data(A::ANCHOR, group, 1L, on), 1);
+        EXPECT_EQ(on, e.j_end);
+    }
+
+    // Two sets of bar sizes that differ in the main and the web bar.
+    ASSERT_EQ(validate_rows(*b, A::REBAR_SIZE,
+                            {"group= 2", "type= RC #7 #7 #7 #4 #6", "line= 1", "5F 5F b28", "type= RC #6 #6 #6 #4 #4",
+                             "line= 1", "5F 5F b29"}),
+              "");
+    expect_bars(a, group_of(*b, "5F", "b28"), "#7", "#4", "#6");
+    expect_bars(a, group_of(*b, "5F", "b29"), "#6", "#4", "#4");
 }
 
 TEST_F(Attributes, UndoRestoresAKindAsItWas) {
@@ -261,11 +346,42 @@
     // No kind is given: the saved entry itself tells which one to restore.
     a.pop_back();
     EXPECT_EQ(a.inq_stack_size(), 0);
-    EXPECT_EQ(named(a, A::CANTILEVER), std::vector<std::string>{"5F:b28"});
+    EXPECT_EQ(given(a, A::CANTILEVER), std::vector<std::string>{"5F:b28=yes"});
     CString value;
     // The index is keyed by the group, so its first key is the one restored group, b28 on 5F.
     EXPECT_EQ(a.inq_data(A::CANTILEVER, a.inq_group_IDs(A::CANTILEVER)->begin()->first, value), 1);
     EXPECT_EQ(value, "yes");
+}
+
+TEST_F(Attributes, UndoGivesTheKindsBackLastSavedFirst) {
+    // The bar sizes are no text kind; their save stands between two saves of one text kind.
+    auto b = sample_stories();
+    A& a = b->get_Attribute_by_GroupBeam();
+    const std::vector<CString> first_plot = one_value("girder", "5F 5F G3");
+    const std::vector<CString> second_plot = one_value("beam", "4F 4F G4");
+    ASSERT_EQ(validate_rows(*b, A::PLOTTYPE, first_plot), "");
+    a.push_back(A::PLOTTYPE);
+    ASSERT_EQ(validate_rows(*b, A::REBAR_SIZE, one_value("RC #7 #7 #7 #4 #6", "5F 5F b28")), "");
+    a.push_back(A::REBAR_SIZE);
+    ASSERT_EQ(validate_rows(*b, A::PLOTTYPE, second_plot), "");
+    a.push_back(A::PLOTTYPE);
+    EXPECT_EQ(a.inq_stack_size(), 3);
+    // These two states are not saved; each undo replaces one of them or a state restored before.
+    ASSERT_EQ(validate_rows(*b, A::PLOTTYPE, one_value("beam", "3F 3F G5")), "");
+    ASSERT_EQ(validate_rows(*b, A::REBAR_SIZE, one_value("RC #6 #6 #6 #4 #4", "3F 3F b29")), "");
+
+    a.pop_back();
+    EXPECT_EQ(given(a, A::PLOTTYPE), std::vector<std::string>{"4F:G4=beam"});
+    EXPECT_EQ(a.inq_RawData(A::PLOTTYPE), second_plot);
+    EXPECT_EQ(named(a, A::REBAR_SIZE), std::vector<std::string>{"3F:b29"});
+    a.pop_back();
+    EXPECT_EQ(named(a, A::REBAR_SIZE), std::vector<std::string>{"5F:b28"});
+    expect_bars(a, group_of(*b, "5F", "b28"), "#7", "#4", "#6");
+    EXPECT_EQ(given(a, A::PLOTTYPE), std::vector<std::string>{"4F:G4=beam"});
+    a.pop_back();
+    EXPECT_EQ(given(a, A::PLOTTYPE), std::vector<std::string>{"5F:G3=girder"});
+    EXPECT_EQ(a.inq_RawData(A::PLOTTYPE), first_plot);
+    EXPECT_EQ(a.inq_stack_size(), 0);
 }
 
 TEST_F(Attributes, BothModelFilesKeepThem) {
@@ -282,7 +398,8 @@
     CString p(path.c_str());
     ASSERT_EQ(loaded.load_file(p), 1);
     EXPECT_EQ(loaded.get_Attribute_by_GroupBeam().inq_RawData(A::ANCHOR), rows);
-    EXPECT_EQ(named(loaded.get_Attribute_by_GroupBeam(), A::ANCHOR), (std::vector<std::string>{"4F:G12", "3F:G12"}));
+    EXPECT_EQ(given(loaded.get_Attribute_by_GroupBeam(), A::ANCHOR),
+              (std::vector<std::string>{"4F:G12=AA", "3F:G12=AA"}));
     // Equal bytes are possible because the test environment fixes the time of writing.
     EXPECT_EQ(file_bytes(loaded), file_bytes(*b));
 
@@ -313,4 +430,11 @@
     // substr would throw instead of the test failing with a message.
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-}
+
+    // The section read back into stories that have no attributes yet gives the same groups the
+    // same value.
+    auto fresh = sample_stories();
+    A& reread = fresh->get_Attribute_by_GroupBeam();
+    ASSERT_EQ(read_kind(text_path, A::ANCHOR, reread), "");
+    EXPECT_EQ(given(reread, A::ANCHOR), (std::vector<std::string>{"4F:G12=AA", "3F:G12=AA"}));
+}
